When the feed road test's client session breaks off, the test output barely says why. A failed exchange comes back as a bare -1. The client following the feed then gives up without passing on the faults its session recorded, or the messages that arrived before the break. If its time runs out, it stops without a word. Make each failed logon or request state its reason, and have the follower report its session's faults and the messages it did receive however it ends. A passing run must behave as it does today.

I start from what a failure of the following client looks like today. `Session` keeps a `faults` vector for protocol errors that do not stop an exchange, such as a data packet with the wrong number. The errors that do stop an exchange leave nothing there. In `request`, a failed send, a missing response, a response of another type and a missing data packet all return -1. In `logon`, a failed connection, a missing answer and a refusal all return false.

The follower makes this worse. When `s.request` gives a status other than 0 or 2, the lambda pushes one line with the status and the range, then returns. The statement that copies `s.faults` into `followerFaults` stands after the loop, so that return skips it. The `return` after a failed logon skips it too. Anything the session noticed about send times, control numbers or packet numbers is therefore lost in exactly the runs where it would help most.

The received data is lost as well. `request` fills `messages` and `numbers` packet by packet, so both can hold a good part of the range when it returns -1. The follower compares and appends them only after its status checks, so a broken exchange throws them away unchecked. A corrupted message just before the break would go unmentioned, and `followed` would suggest that nothing of that range had arrived.

The third silent exit is the deadline. The `while` condition also ends the loop when `until` has passed, and control then falls through to the copy of `s.faults` without any remark. The comparison of `followed` with the expected numbers should still fail, but the reader has to work out from a long list of numbers that the follower ran out of time.

Take a request for 1 to 100 on channel 1, where the server sends messages 1 to 5 in one packet and then closes the connection. Under the present lines `request` returns -1, the only fault is "status -1 for 1 to 100", and messages 1 to 5 appear nowhere. Under the new lines the session records "the connection closed where message 6 in 1 to 100 of channel 1 was due". The follower checks messages 1 to 5 and appends them to `followed`. It then reports the status, adds that there is no complete answer from message 1 on, and copies the session's fault.

A refused logon is the second example. If the answer has type 102 and status 1, the present lines give "demo could not log on" and nothing else. The new lines keep that sentence and add "message type 102 with logon status 1 where 0 was due". When the packet is of some other type, `logonStatus` gives -1, and the type in the text shows that it was no logon answer at all.

The natural place to explain a missing packet is `next`, because every wait of the session goes through it. I give it a description of what is due, so one sentence can name both the cause and the position in the exchange. `Client` already tells the possible causes apart: `malformed` for bytes that are no packet, `closed` for an ended connection, and otherwise a time-out. I test `malformed` first, since it is the more specific finding. The time-out text says "nothing but heartbeats for 10 s", because `next` answers heartbeats and keeps waiting within the same limit.

I considered distinct negative return values instead of texts. They would need a table to read, and they could not say which message was due. Streaming details from the assertions would not help the follower either, because it runs in its own thread and hands its findings over as strings. The `faults` vector is already the channel for this, so the reasons belong there and the return values stay as they are.

For the follower I also considered declaring the `Session` outside the lambda, so that its faults could be read after the join. That would keep demo's connection open through the later part of the test with nobody answering heartbeats, which changes what the server sees. Replacing the `return` in the loop with `break` is smaller: control reaches the existing copy of `s.faults`, and the session still ends with the thread. The failed logon has nothing to follow, so it copies the faults itself and returns.

Moving the comparison and the insertion into `followed` ahead of the status checks is safe for the ordinary retry. With status 2, `request` returns straight after the response, so both vectors are empty, the loop does nothing and the insertion adds nothing. The position `next` still advances only after a complete answer. For that reason `next <= cLast` after the loop means either a broken exchange or an expired deadline, and one sentence covers both.

A refusal must not become a fault. Status 2 is normal while the feed has not reached the range, and eve deliberately asks for ranges that are answered 1, 2 or 100. Only paths that return -1 from `request`, or false from `logon`, gain a text, so the existing checks that expect empty faults hold in a run where the exchanges complete. The assertion on eve's logon is a special case: it ends the test on failure, so it has to print `eve.faults` itself.

What the test pins down stays the same: the same messages in the same order, the same statuses and the same counters. I add no case that provokes a broken connection, because this test drives the real server, and forcing it to close halfway through a range would need a scenario of its own. The new texts are worth checking once by hand, for instance by stopping the server while the follower runs.

@@ -112,29 +112,49 @@
 class Session
 {
 public:
+    // Whether the server took the logon; `faults` says why it did not.
     bool logon(int port, const std::string& user)
     {
         mLastSendTime = nowNanos() / 1000000 * 1000000;
         if (!mClient.connect(port) || !mClient.send(rtstest::logon(user)))
+        {
+            faults.push_back("no connection to send the logon of " + user + " on");
             return false;
-        const std::optional<Packet> p = next();
+        }
+        const std::optional<Packet> p = next("the logon answer");
+        if (p && p->logonStatus() != 0)
+            faults.push_back("message type " + std::to_string(p->type()) + " with logon status " +
+                             std::to_string(p->logonStatus()) + " where 0 was due");
         return p && p->logonStatus() == 0;
     }
 
-    // The status of a request, and its messages when accepted.
+    // The status of a request, and its messages when accepted; -1 when the
+    // exchange breaks off, with the reason in `faults` and what came until
+    // then in `messages` and `numbers`.
     int request(std::uint16_t channel, std::uint32_t begin, std::uint32_t end, std::vector<Message>& messages,
                 std::vector<std::uint32_t>& numbers)
     {
+        const std::string range =
+            std::to_string(begin) + " to " + std::to_string(end) + " of channel " + std::to_string(channel);
         if (!mClient.send(rtstest::request(channel, begin, end)))
+        {
+            faults.push_back("the request for " + range + " could not be sent");
             return -1;
-        const std::optional<Packet> r = next();
+        }
+        const std::optional<Packet> r = next("the response for " + range);
+        if (r && r->type() != 202)
+            faults.push_back("message type " + std::to_string(r->type()) + " where the response for " + range +
+                             " was due");
         if (!r || r->type() != 202)
             return -1;
         if (r->retransStatus() != 0)
             return r->retransStatus();
         for (std::uint32_t n = begin; n <= end;)
         {
-            const std::optional<Packet> d = next();
+            const std::string due = "message " + std::to_string(n) + " in " + range;
+            const std::optional<Packet> d = next(due);
+            if (d && (d->type() == 202 || d->messages.empty()))
+                faults.push_back("message type " + std::to_string(d->type()) + " where " + due + " was due");
             if (!d || d->type() == 202 || d->messages.empty())
                 return -1;
             // A data packet carries its first message's number; one that
@@ -155,7 +175,9 @@
     std::vector<std::string> faults;
 
 private:
-    std::optional<Packet> next()
+    // The next packet that is no heartbeat; when none comes, a fault says
+    // why, and that `due` was expected.
+    std::optional<Packet> next(const std::string& due)
     {
         // Heartbeats come every second: they must not stretch the wait.
         const auto until = std::chrono::steady_clock::now() + 10s;
@@ -165,7 +187,13 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             std::optional<Packet> p = mClient.read(std::max(left, 1ms));
             if (!p)
+            {
+                const std::string came = mClient.malformed() ? "bytes that are no packet"
+                                         : mClient.closed()  ? "the connection closed"
+                                                             : "nothing but heartbeats for 10 s";
+                faults.push_back(came + " where " + due + " was due");
                 return p;
+            }
             const std::uint64_t after = nowNanos();
             if (p->sendTime % 1000000 != 0 || p->sendTime < mLastSendTime || p->sendTime > after)
                 faults.push_back("send time " + std::to_string(p->sendTime) + " outside [" +
@@ -283,6 +311,7 @@
         if (!s.logon(rtsd.port(), "demo"))
         {
             followerFaults.push_back("demo could not log on");
+            followerFaults.insert(followerFaults.end(), s.faults.begin(), s.faults.end());
             return;
         }
         const auto until = std::chrono::steady_clock::now() + 30s;
@@ -298,6 +327,11 @@
             std::vector<Message> messages;
             std::vector<std::uint32_t> numbers;
             const int status = s.request(1, next, end, messages, numbers);
+            // What came before an exchange broke off is checked and kept too.
+            for (std::size_t i = 0; i < messages.size(); ++i)
+                if (messages[i].bytes != fedMessage(numbers[i]))
+                    followerFaults.push_back("message " + std::to_string(numbers[i]) + " differs");
+            followed.insert(followed.end(), numbers.begin(), numbers.end());
             if (status == 2)
             {
                 std::this_thread::sleep_for(50ms);
@@ -307,14 +341,13 @@
             {
                 followerFaults.push_back("status " + std::to_string(status) + " for " + std::to_string(next) + " to " +
                                          std::to_string(end));
-                return;
+                break;
             }
-            for (std::size_t i = 0; i < messages.size(); ++i)
-                if (messages[i].bytes != fedMessage(numbers[i]))
-                    followerFaults.push_back("message " + std::to_string(numbers[i]) + " differs");
-            followed.insert(followed.end(), numbers.begin(), numbers.end());
             next = end + 1;
         }
+        // Broken off, or out of time.
+        if (next <= cLast)
+            followerFaults.push_back("no complete answer from message " + std::to_string(next) + " on");
         followerFaults.insert(followerFaults.end(), s.faults.begin(), s.faults.end());
     });
 
@@ -348,7 +381,7 @@
         {"wider than the widest range", 1, 1, 2001, 100},
     };
     Session eve;
-    ASSERT_TRUE(eve.logon(rtsd.port(), "eve"));
+    ASSERT_TRUE(eve.logon(rtsd.port(), "eve")) << joined(eve.faults);
     int accepted = 0, refused = 0, notAvailable = 0, retransmitted = 0;
     for (const RangeCase& c : cases)
     {
